Several administration workers spell out work that is not their own step. Changing the server configuration repeats the SERVER_CONFIG read and its error text from the worker that reports the configuration. dbtune_alter and import_dbtune each clear the failing row and then run the same permission check. get_status builds the release numbers and the description text between its database reads and its return. The copies can drift apart, and the order of clearing and refusing is easy to break. Each of these steps should be written once, outside those bodies, with results, error texts and order unchanged.

The workers here are meant to be short: check the caller, call the database layer, keep its error. Four of them carry more than that, and in three cases the extra part is a copy of code that exists elsewhere. I want those bodies to read as check, call and return again, without any client being able to tell the difference.

The clearest copy is the configuration read. server_config_get_info zeroes the record, calls DB_server_config_read with server->conn and server->threaded, and passes the result to failed with the text about reading data from "SERVER_CONFIG". server_config_alter needs the stored record too, because the client's record does not carry WARMSESSIONS and WARMIDLESECONDS. It makes the same call with the same arguments and the same text, into a local record that it zero-initializes. If someone rewords the message or changes the validation argument in one place, the other silently stays behind.

The simplest cure needs no new helper: server_config_alter can call server_config_get_info on its local record and return any nonzero code. I considered a private read function that both would call, but it would have exactly the body server_config_get_info already has. The one thing to guard against is a later change to that worker made without knowing about its second user, so I will say so in a comment there.

Take a read that fails with -51. Today server_config_alter gets -51 from the layer, hands it to failed once with the reading text, and returns what failed returns. Afterwards server_config_get_info does that same single pass, and server_config_alter returns its result without calling failed again, so the error is still kept and logged once. When the read succeeds, failed has to give back 0 for the alteration to go on, and server_config_get_info already depends on that. With 3 and 20 stored, rec still receives 3 and 20 before the write.

The local record no longer needs its own initializer, since server_config_get_info zeroes what it is given before reading. The early return has to stay. Going on after a failed read would put zeros, or a partly read record, over the listener's settings, and I will keep the comment that warns about this, adjusted to where the zeroing now happens.

The DBTUNE pair is smaller but more delicate. dbtune_alter and import_dbtune both clear *failed_row and only then call dbtune_writer_check, and that order matters: a refused caller must not find the row of an earlier call. Only dbtune_alter explains it. An overload of dbtune_writer_check that takes the row, clears it and then delegates to the existing check puts the order and its reason in one function. I prefer an overload to an optional pointer on the present function, because a null default would add a branch and would let a worker that reports a row forget to pass it.

Suppose failed_row still holds the keyword DEFAULTS from an earlier call and the check answers -25. Under the present code the memset empties the row, the check returns -25 and the worker returns it before reaching the layer. With the overload the memset runs first inside the function, the same check gives -25, and the worker returns it from the same place. On a read-only server the read-only code still comes before the administrator check, because the overload calls the existing function and does not repeat its two tests.

get_status has a different problem. After its reads of the database it goes on to parse TZE_RELEASE_TEXT, set the release number, fetch three revision texts and join them into the description. None of those calls takes the connection, and none of their results is checked, so this block has no part in the error handling around it. Moving it into a function that takes the status record leaves get_status with its reads and one call. That call must stay after the status read, so that a failed read still returns with the release fields untouched.

The moved code relies on the record being zeroed beforehand, because a part of the release text that does not parse keeps its 0. I will state that as a requirement in the new function's comment. For a release text of "9.2.0" the three numbers are 9, 2 and 0 before and after, and the description is still release, build, build date, although DB_dbms_get_rev returns the date before the build. Both orders and the buffer size move over as they stand.

No signature that clients of these workers use changes, so nothing else in the program has to follow. The tests worth having pin what could slip: a refused dbtune_alter and a refused import_dbtune each leave an all-zero row that was filled beforehand, and server_config_alter keeps the stored WARMSESSIONS and WARMIDLESECONDS when the client sends 0 and 0. A get_status check on the three release numbers and a non-empty description would cover the moved block.

@@ -32,6 +32,32 @@
   return admin_only(server);
 }
 
+// The same for the writers that report a row: *failed_row is cleared before the checks, so a refusal
+// does not leave the row of an earlier call named as the failing one.
+int dbtune_writer_check(srvr_info* server, _DB_DbtuneFailedRow* failed_row) {
+  std::memset(failed_row, 0, sizeof *failed_row);
+  return dbtune_writer_check(server);
+}
+
+// The release numbers and the description of a status record, which the caller has zeroed. Nothing
+// here takes the connection, so there is no error to keep.
+void fill_release(_TZ_InstanceStatus* status) {
+  // Splits the release text into its three numbers, "9.2.0" giving 9, 2 and 0. A part that does
+  // not parse keeps the 0 it had.
+  std::sscanf(TZE_RELEASE_TEXT, "%d.%d.%d", &status->major, &status->minor, &status->patch);
+  status->release = TZE_RELEASE_NUMBER;
+  char release[DB_REV_TEXT_LEN], build_date[DB_REV_TEXT_LEN], build[DB_REV_TEXT_LEN];
+  // The call returns the build date before the build, while the description below puts the build
+  // first. Keep the two orders apart when changing either.
+  DB_dbms_get_rev(release, build_date, build);
+  // Three texts of at most DB_REV_TEXT_LEN - 1 characters, two spaces and the terminator need 3 *
+  // DB_REV_TEXT_LEN characters, so the joined text is not cut.
+  char text[3 * DB_REV_TEXT_LEN + 3];
+  std::snprintf(text, sizeof text, "%s %s %s", release, build, build_date);
+  // The size passed is the number of elements of the description array, not its bytes.
+  TZS_utf8_to_wstr(status->description, std::size(status->description), text);
+}
+
 // Keeps a failing layer call's error; logs text (one %U for name, one %d for the code) when given.
 int failed(srvr_info* server, int rc, const char* text = nullptr, const char16_t* name = nullptr) {
   // Success returns before the kept error is touched, so a code kept by an earlier failure stays
@@ -52,6 +78,7 @@
 extern "C" {
 
 int server_config_get_info(srvr_info* server, _DB_ServerConfigRecord* rec) {
+  // server_config_alter reads the stored record through this worker too, so a change here reaches both.
   // Zeroed first, so a field the read does not fill holds 0 and not the caller's old bytes.
   std::memset(rec, 0, sizeof *rec);
   return failed(server, DB_server_config_read(server->conn, server->threaded, rec),
@@ -64,11 +91,10 @@
   std::memset(err, 0, sizeof *err);
   if (int rc = admin_only(server)) return rc;
   // The record a client sends does not carry the listener's pool settings: they keep their stored values.
-  _DB_ServerConfigRecord stored{};
-  // A failed read has to end the call here: going on would write the zeros of the fresh `stored`
-  // over the listener's settings.
-  if (int rc = DB_server_config_read(server->conn, server->threaded, &stored))
-    return failed(server, rc, "Error: Reading data from \"SERVER_CONFIG\" table (%d).\n");
+  _DB_ServerConfigRecord stored;
+  // The call zeroes `stored`, and keeps and logs its own failure. A failed read has to end the call
+  // here: going on would write zeros or a partly read record over the listener's settings.
+  if (int rc = server_config_get_info(server, &stored)) return rc;
   // The caller's record is changed in place. With 3 and 20 stored and 0 and 0 sent by the client,
   // rec holds 3 and 20 from here on, and those are what the write below stores.
   rec->WARMSESSIONS = stored.WARMSESSIONS;
@@ -89,20 +115,7 @@
   int instance_status = 1;
   if (int rc = DB_instance_get_status(server->conn, &instance_status)) return failed(server, rc);
   status->status = instance_status;
-  // Splits the release text into its three numbers, "9.2.0" giving 9, 2 and 0. A part that does
-  // not parse keeps the 0 of the memset.
-  std::sscanf(TZE_RELEASE_TEXT, "%d.%d.%d", &status->major, &status->minor, &status->patch);
-  status->release = TZE_RELEASE_NUMBER;
-  char release[DB_REV_TEXT_LEN], build_date[DB_REV_TEXT_LEN], build[DB_REV_TEXT_LEN];
-  // The call returns the build date before the build, while the description below puts the build
-  // first. Keep the two orders apart when changing either.
-  DB_dbms_get_rev(release, build_date, build);
-  // Three texts of at most DB_REV_TEXT_LEN - 1 characters, two spaces and the terminator need 3 *
-  // DB_REV_TEXT_LEN characters, so the joined text is not cut.
-  char text[3 * DB_REV_TEXT_LEN + 3];
-  std::snprintf(text, sizeof text, "%s %s %s", release, build, build_date);
-  // The size passed is the number of elements of the description array, not its bytes.
-  TZS_utf8_to_wstr(status->description, std::size(status->description), text);
+  fill_release(status);
   return 0;
 }
 
@@ -135,10 +148,7 @@
 }
 
 int dbtune_alter(srvr_info* server, _TZ_DbtuneKeywordInfo** list, int count, _DB_DbtuneFailedRow* failed_row) {
-  // Cleared before the checks, so a refusal does not leave the row of an earlier call named as the
-  // failing one.
-  std::memset(failed_row, 0, sizeof *failed_row);
-  if (int rc = dbtune_writer_check(server)) return rc;
+  if (int rc = dbtune_writer_check(server, failed_row)) return rc;
   // list is read only when count is above 0, so an empty change may pass a null list. Only its
   // first pointer goes to the layer, together with the count.
   return failed(server, DB_dbtune_insert(server->conn, count > 0 ? list[0] : nullptr, count, 1, failed_row));
@@ -150,8 +160,7 @@
 }
 
 int import_dbtune(srvr_info* server, const char16_t* file_name, _DB_DbtuneFailedRow* failed_row) {
-  std::memset(failed_row, 0, sizeof *failed_row);
-  if (int rc = dbtune_writer_check(server)) return rc;
+  if (int rc = dbtune_writer_check(server, failed_row)) return rc;
   return failed(server, DB_instance_import_dbtune(server->conn, file_name, failed_row),
                 "Error: Importing data from \"%U\" file to DBTUNE Table (%d)\n", file_name);
 }
